When the store refuses a request and its error body carries a "code" but no usable "message", the app reports the generic reason "store.refused", and the cause the service named is lost to logs and tests. Such a refusal should keep the service's own reason, with the generic sentence as its message. Refusals that already carry a message must read as they do today.

refusal parses the body without exceptions and then makes one decision for two members. Only if the body is an object with a non-empty string under "message" does it look at "code" at all. In every other case it returns "store.refused" with the sentence that names the status. So a body that lacks a message loses its code as well, although the two say different things: the message is for a person, while the reason is the stable word that base::Error keeps for tests, logs and the wire. Nothing about a missing message makes the code less reliable.

Take status 409 with the body {"code": "username_taken"}. Today the branch is skipped, and the Error has the reason "store.refused" and the message "The store refused the request (status 409)." With the new lines the reason is "username_taken" and the message is that same sentence. For comparison, {"message": "Busy."} gives "store.refused" and "Busy." both before and after, because there only the reason needs its fallback.

I read the two members independently and give each its own fallback. The alternative is to look up "code" ahead of the existing branch and leave the rest alone, but then the test for a present, non-empty string stands twice, once per member, in slightly different spellings. A small helper, textMember, answers the text under a key, or an empty string when there is none, so absent, wrongly typed and empty all end up in the same emptiness check. I also consider putting the reason into the generic sentence. I decide against it, because that sentence is what an alert shows, a word like "username_taken" is not meant for a person, and the Error already carries it separately.

The helper has to cope with whatever the parse yields. A 503 with an HTML page gives a discarded value, and a body such as [] or "busy" gives JSON that is not an object. textMember checks is_object first, so all of these give two empty strings and therefore the same result as today. The same holds for an empty body, which matters because the record store also passes the status and body of single entries through readAnswer and hands over an empty string when an entry has no body. A number under "code" still falls back to "store.refused". The ErrorCode keeps coming from the status alone, and since code is not supposed to decide anything by comparing reasons, a more specific reason should not change what callers do.

The comment above the branch says that only a message makes the body usable, which stops being true, so it has to describe the separate fallbacks instead. A test should pin down the 409 body with only a code, the same body with an empty message and with a number as the message, and a body with both members. It should also cover a message without a code, and the HTML page with status 503, which must keep "store.refused" and the sentence naming 503.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key`; empty when `object` is not a JSON object, lacks the key or holds
+// another type there.
+std::string textMember(const json& object, const char* key)
+{
+    if (!object.is_object())
+        return {};
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
 
 std::optional<Date> optionalDate(const json& object, const char* key)
 {
@@ -34,16 +46,16 @@
 {
     base::ErrorCode code = errorCodeForStatus(response.status);
     json body = json::parse(response.body, nullptr, false);
-    // Only a non-empty message makes the body usable. With one but no usable "code", the reason
-    // falls back to "store.refused"; a 503 with an HTML page skips this branch and gets the
-    // generic sentence naming status 503.
-    if (body.is_object() && body.contains("message") && body["message"].is_string() &&
-        !body["message"].get_ref<const std::string&>().empty()) {
-        auto reason = body.find("code");
-        bool named = reason != body.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty();
-        return {code, named ? reason->get<std::string>() : "store.refused", body["message"].get<std::string>()};
-    }
-    return {code, "store.refused", "The store refused the request (status " + std::to_string(response.status) + ")."};
+    // Reason and message fall back separately, so a body with only a "code" still names its
+    // cause. A 503 with an HTML page has neither and gets "store.refused" with the generic
+    // sentence naming status 503.
+    std::string reason = textMember(body, "code");
+    if (reason.empty())
+        reason = "store.refused";
+    std::string message = textMember(body, "message");
+    if (message.empty())
+        message = "The store refused the request (status " + std::to_string(response.status) + ").";
+    return {code, std::move(reason), std::move(message)};
 }
 
 }
